Setting a record's name or text from a view of that same field wipes it: the field ends up all zeros, so trimming or re-setting a name through what GetName returns silently loses it. CVariableHash::CleanName has the same limit and returns length 0 when its output is the field it reads from, which forces Add to clean into a separate buffer and copy the result back. A view of the destination field should be accepted as the source in SetName, SetText and CleanName, with zero padding and results for separate sources unchanged, and Add should rely on it.

SetField clears the whole field with memset and then copies the text in with memcpy. That order gives the zero padding cheaply, but it destroys the source when the text is a view of the same field. The comment there admits this as a restriction on the caller. GetName and GetText return string views, and SetName and SetText take string views, so passing one into the other is a natural thing to write. Nothing signals the mistake; the caller is simply left with an empty field.

CleanName has the same ordering: it clears out before it looks at the first character of name. If both refer to the same bytes, the loop sees '\0' at once and breaks. Add works around this with a local name buffer, then copies the buffer back into record.m_name. The workaround is correct, but it exists only because the clearing comes first, and any other caller who wants to clean a name in place has to know about it.

Two inputs show the difference. With a name field holding "DOOR", setting it from its own view zeroes all 32 bytes today, and the memcpy then copies four zeros over themselves. With the new order, the four bytes are moved onto themselves and the remaining 28 are cleared, so "DOOR" survives. With a field holding "my var", CleanName in place returns 0 today and leaves an empty field. Afterwards it returns 5 and the field holds "MYVAR".

The remedy is to write the content first and clear only what follows it. In SetField I use memmove, because a view may start later in the field, for example after a prefix has been trimmed off, and then source and destination overlap at different offsets. If the field holds "xxDOOR" and the text is the view from the third character, the move leaves "DOOROR" and clearing from offset 4 gives "DOOR". A temporary buffer in SetField would also work, but it would need a size limit or an allocation for something memmove already does.

CleanName needs no buffer either. It stores at most one byte for each byte it reads, so n never passes the reading position when the view starts at out or further inside it. Each character is also copied into c before anything is stored. The clearing at the end is essential, though: in "my var" the final 'r' sits at offset 5, and after compaction it would stay behind the five cleaned characters. Names are compared over the full 32 bytes, so that leftover byte would make two equal names differ. Both functions need this step, so I put it in one small helper, PadField.

When the content fills the field completely, used equals size and PadField clears zero bytes, which is harmless. For a separate source the outcome matches today's: the same leading bytes followed by zeros. Embedded NULs in a text are still copied as they are by SetField, while CleanName still stops at the first one.

Add can then clean straight into record.m_name and drop its buffer. The caller's record is still given the cleaned name before the length test, even when Add returns false, so that side effect stays, and I keep the comment that says so. The hash and the memcmp now read record.m_name, with kNameSize as the length, because sizeof on the removed local no longer applies. The name has to remain readable across the call to Resize, which holds when the caller owns the record, as the local records built by the fuzz test do. The assignment target = record already depends on the same thing.

Tests should set a name and a text from their own views, and from a view with a prefix removed, and compare all 32 bytes so that stale tail bytes are caught. They should also clean "my var" in place, and clean a name that uses all 32 bytes. The fuzz test already cleans a name that Add has cleaned and checks that the second pass changes nothing, so it covers the combination with Add well.

@@ -18,11 +18,18 @@
     return std::string_view(field, strnlen(field, size));
 }
 
+// Clears what follows the first used bytes of a field. Names are compared over the whole field, so
+// nothing of an earlier, longer content may stay behind.
+void PadField(char* field, size_t size, size_t used) {
+    std::memset(field + used, 0, size - used);
+}
+
 void SetField(char* field, size_t size, std::string_view text) {
-    // Clearing first pads the field with zeros, but also means that the text must not be a view of
-    // this field.
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    const size_t used = std::min(size, text.size());
+    // The text may be a view of this same field, whole or with its start cut off. It is therefore
+    // moved into place before anything is cleared, and memmove allows the overlap.
+    std::memmove(field, text.data(), used);
+    PadField(field, size, used);
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
 CVariableHash::~CVariableHash() = default;
 
 size_t CVariableHash::CleanName(std::string_view name, char out[CVariableRecord::kNameSize]) {
-    std::memset(out, 0, CVariableRecord::kNameSize);
+    // The name may be a view of out itself: at most one byte is stored for each byte read, so n
+    // never passes the reading position. For the same reason out is padded last, not cleared first.
     size_t n = 0;
     for (char c : name) {
         if (c == '\0') break;
@@ -91,6 +99,7 @@
         if (n == CVariableRecord::kNameSize) break;
         out[n++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
+    PadField(out, CVariableRecord::kNameSize, n);
     return n;
 }
 
@@ -113,19 +122,17 @@
 }
 
 bool CVariableHash::Add(CVariableRecord& record) {
-    // A separate buffer is needed because CleanName clears its output first, and the source is a
-    // view of the record's own name.
-    char name[CVariableRecord::kNameSize];
-    const size_t length = CleanName(record.GetName(), name);
-    std::memcpy(record.m_name, name, sizeof name);
+    // CleanName accepts a view of its own output, so the name is cleaned where it stands.
+    const size_t length = CleanName(record.GetName(), record.m_name);
     // The caller's record has been given the cleaned name by now, even when nothing is stored.
     if (length == 0) return false;
     for (;;) {
-        const int start = Hash(std::string_view(name, length));
+        const int start = Hash(std::string_view(record.m_name, length));
         int slot = start;
         do {
             CVariableRecord& target = m_records[slot];
-            if (target.IsFree() || std::memcmp(target.m_name, name, sizeof name) == 0) {
+            if (target.IsFree() ||
+                std::memcmp(target.m_name, record.m_name, CVariableRecord::kNameSize) == 0) {
                 target = record;
                 return true;
             }
